The set-up tests of the eye-dome filter claim more than they check. The clone test reads the copy as a test probe, although clone() makes a plain filter, so its checks rest on undefined behaviour. The zero-size test tries a zero width only. The test for missing program files ignores the programs and the stored size, and no case leaves out just the mixing program. After a successful init, the mix buffer's height, the stored size and the programs go unchecked. Please cover these cases and make the clone checks well defined, so that regressions show up.

I start with the clone test, because it contains an actual bug. It takes the pointer from filter.clone(), casts it to vkEDLFilter* and then casts that to EdlProbe*. The object behind the pointer is a plain vkEDLFilter, since EdlProbe exists only in the test support code and the filter cannot know about it. Casting down to a class that the object does not have is undefined behaviour, and so is each later read through probe.

The test probably passes today because EdlProbe adds no data of its own, so the member offsets happen to agree. That is luck, not a guarantee. A sanitizer that checks dynamic types may object to these reads, and an optimiser is free to assume that such a cast never happens. A check of what clone() copies should not depend on that.

The reason for the cast is that m_expScale, m_lightDir and m_smoothing are protected in vkEDLFilter. EdlProbe republishes them with using declarations, which is enough for filters that the test creates itself, but not for one that the filter creates. What I need is access to the same members on an object whose real type is vkEDLFilter.

Member pointers give exactly that. The expression &EdlProbe::m_expScale is allowed because the using declaration makes the name public in EdlProbe, while its type is still float vkEDLFilter::*, as the member belongs to the base class. Applying it to a const vkEDLFilter& is therefore well defined. The one cast that remains goes from vkGlFilter to vkEDLFilter, which is what clone() really returns.

I consider two alternatives and reject both. A friend declaration or public getters in the filter would open production code for the sake of one test. Overriding clone() in the probe would make the cast legal, but the test would then examine the override and not the filter's own clone(). Member pointers leave the filter alone and still exercise the real function.

With the example values, the source filter has m_expScale 42.0f, smoothing stage 0 enabled and a half size of 5 in stage 1. The old reads look for 42.0f, a disabled stage 0 and a half size of 2 through a pointer of the wrong type. The new reads look for the same three values through a reference of the right type. I also assert that the copy is not null before dereferencing it, so a clone() that returned nothing would fail the test instead of crashing it.

Next is the refusal of a null size. The comment says that one zero side is enough, yet the only call is init(0, 600, ...). An implementation that tested just the width would pass. With 800 x 0 such an implementation would go on to create buffers of height zero, and the present test would never notice.

I therefore run three sizes: 0 x 600, 800 x 0 and 0 x 0. Each gets a fresh filter and a fresh error string, so a text left by one case cannot satisfy the next. Each must be refused with "Invalid texture size", leave the filter invalid and give 0 from getTexture(). I do not check the stored size here, because the comment only promises that the refusal comes before any GL call and says nothing about that member.

The test for missing program files has a name that promises the release of everything, but it looks only at the scale buffers, the smoothing filters and the mix buffer. The filter's header says that release() also frees the programs and sets the size to 0. If release() forgot m_shadeShader or left m_width at 64, the existing checks would still pass.

The support probe does not publish the programs or the size, so I derive a small SetupProbe from EdlProbe in this test and republish m_width, m_height, m_shadeShader and m_mixShader there. Extending the shared probe would also work, but these tests are the ones that need the members, and a local class keeps the shared support code unchanged. The checks on a released filter go into one helper, expectReleased, because two tests now need the same list.

The second of those tests covers a later failure. In the existing case there are no eye-dome programs at all, and the error names EDL/edl_shade.vert, so init stops at the shading program and never reaches the mixing one. If I also supply edl_shade.vert and edl_shade.frag, the shading program loads and the failure moves on to the mixing program. That is the case in which release() has a loaded program to free, and it has no test here yet.

For that case I expect the error to contain EDL/edl_mix.vert. This is an inference from the shading case: vkShader adds the vertex stage first, and both programs probably load through the same function from the same folder. The size is 64 x 48 in both tests, so a stored size that survives the failure would show up as 64 or 48 where expectReleased wants 0.

Null pointers and zero sizes prove little unless a successful init sets them to something else. The buffer size test is the natural place for the opposite check, so it uses SetupProbe as well and expects both programs to exist and the stored size to equal the requested one. It also compares the mix buffer's height, which is missing next to the width. For 1001 x 601, a mix buffer mistakenly made 1001 x 1001 passes the present width check, while the new height check expects 601 and rejects it.

Everything stays inside the tests, and the filter's behaviour is untouched. The previous expectations all remain, either in place or inside expectReleased, including the default smoothing of the clone and the null buffers after a failed init. What still has to be confirmed by running the tests is the error text for the mixing program, since it is the one new expectation that I derive by analogy rather than from a stated rule.

@@ -17,6 +17,31 @@
 
 using edl_test::EdlProbe;
 using vkhost_gltestkit::GLTestView;
+
+// Opens the programs and the size too, which init() sets and release() clears.
+class SetupProbe : public EdlProbe {
+ public:
+  using vkEDLFilter::m_height;
+  using vkEDLFilter::m_mixShader;
+  using vkEDLFilter::m_shadeShader;
+  using vkEDLFilter::m_width;
+};
+
+// A failed init leaves no buffer, no smoothing filter, no program and no size behind.
+void expectReleased(SetupProbe& filter) {
+  EXPECT_FALSE(filter.valid());
+  EXPECT_EQ(filter.getTexture(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(filter.m_scaleFbos[i]);
+    EXPECT_FALSE(filter.m_smoothing[i].filter);
+  }
+  EXPECT_FALSE(filter.m_mixFbo);
+  EXPECT_FALSE(filter.m_shadeShader);
+  EXPECT_FALSE(filter.m_mixShader);
+  EXPECT_EQ(filter.m_width, 0u);
+  EXPECT_EQ(filter.m_height, 0u);
+}
 
 // The probe gives access to the filter's protected members. No GL view is needed, because the
 // constructor only fills tables and creates no GL object.
@@ -65,11 +90,16 @@
   filter.m_smoothing[0].enabled = true;
   filter.m_smoothing[1].halfSize = 5;
   std::unique_ptr<vkGlFilter> copy(filter.clone());
-  auto* probe = static_cast<EdlProbe*>(static_cast<vkEDLFilter*>(copy.get()));
-  EXPECT_EQ(probe->m_expScale, 42.0f);
-  EXPECT_EQ(probe->m_lightDir, filter.m_lightDir);
-  EXPECT_FALSE(probe->m_smoothing[0].enabled) << "default smoothing";
-  EXPECT_EQ(probe->m_smoothing[1].halfSize, 2u);
+  ASSERT_TRUE(copy);
+  // The copy is a plain vkEDLFilter and no probe, so it must not be cast to one. The probe's using
+  // declarations make the member names public, and pointers to these members still belong to
+  // vkEDLFilter.
+  const auto& edl = static_cast<const vkEDLFilter&>(*copy);
+  EXPECT_EQ(edl.*(&EdlProbe::m_expScale), 42.0f);
+  EXPECT_EQ(edl.*(&EdlProbe::m_lightDir), filter.m_lightDir);
+  const auto& smoothing = edl.*(&EdlProbe::m_smoothing);
+  EXPECT_FALSE(smoothing[0].enabled) << "default smoothing";
+  EXPECT_EQ(smoothing[1].halfSize, 2u);
   // Without an init there is no mix buffer, and getTexture() answers 0.
   EXPECT_EQ(copy->getTexture(), 0u);
 }
@@ -92,7 +122,7 @@
   // 1001 / 2 is 500 and 601 / 4 is 150, the same small buffers as for 1000 x 600.
   for (const Case& c : {Case{1000, 600, {1000, 600, 500, 300, 250, 150}}, Case{1001, 601, {1001, 601, 500, 300, 250, 150}}}) {
     SCOPED_TRACE(c.w);
-    EdlProbe filter;
+    SetupProbe filter;
     QString error;
     ASSERT_TRUE(filter.init(c.w, c.h, edl_test::shadersPath(), error)) << error.toStdString();
     EXPECT_TRUE(filter.valid());
@@ -103,6 +133,12 @@
     }
     ASSERT_TRUE(filter.m_mixFbo);
     EXPECT_EQ(filter.m_mixFbo->width(), c.w);
+    EXPECT_EQ(filter.m_mixFbo->height(), c.h);
+    // The counterpart of expectReleased(): a successful init keeps the size and both programs.
+    EXPECT_EQ(filter.m_width, c.w);
+    EXPECT_EQ(filter.m_height, c.h);
+    EXPECT_TRUE(filter.m_shadeShader);
+    EXPECT_TRUE(filter.m_mixShader);
     // The texture exists as soon as init succeeds, before anything is shaded.
     EXPECT_NE(filter.getTexture(), 0u);
     // By default scale 1 is not smoothed; 2 and 4 are.
@@ -113,12 +149,21 @@
 }
 
 TEST_F(EdlFilterSetupTest, NullSizeIsRefused) {
-  EdlProbe filter;
-  QString error;
-  // One zero side is enough for the refusal, which comes before any GL call.
-  EXPECT_FALSE(filter.init(0, 600, edl_test::shadersPath(), error));
-  EXPECT_EQ(error, "Invalid texture size");
-  EXPECT_FALSE(filter.valid());
+  struct Size {
+    unsigned w;
+    unsigned h;
+  };
+  // One zero side is enough for the refusal, whichever side it is. The refusal comes before any GL
+  // call.
+  for (const Size& size : {Size{0, 600}, Size{800, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    EdlProbe filter;
+    QString error;
+    EXPECT_FALSE(filter.init(size.w, size.h, edl_test::shadersPath(), error));
+    EXPECT_EQ(error, "Invalid texture size");
+    EXPECT_FALSE(filter.valid());
+    EXPECT_EQ(filter.getTexture(), 0u);
+  }
 }
 
 TEST_F(EdlFilterSetupTest, MissingProgramFilesReleaseEverything) {
@@ -128,21 +173,29 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("Bilateral")));
   for (const char* name : {"bilateral.vert", "bilateral.frag"})
     ASSERT_TRUE(QFile::copy(edl_test::shadersPath() + "/Bilateral/" + name, dir.filePath(QString("Bilateral/") + name)));
-  EdlProbe filter;
+  SetupProbe filter;
   QString error;
   // The shading program is loaded after the scale buffers, both smoothing filters and the mix
   // buffer are in place, so this failure gives release() all of them to free.
   EXPECT_FALSE(filter.init(64, 48, dir.path(), error));
   EXPECT_TRUE(error.contains("EDL/edl_shade.vert")) << error.toStdString();
-  EXPECT_FALSE(filter.valid());
-  EXPECT_EQ(filter.getTexture(), 0u);
-  // These objects were created before the failure; a null pointer in each place shows that
-  // release() ran.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(filter.m_scaleFbos[i]);
-    EXPECT_FALSE(filter.m_smoothing[i].filter);
-  }
-  EXPECT_FALSE(filter.m_mixFbo);
+  expectReleased(filter);
+}
+
+TEST_F(EdlFilterSetupTest, MissingMixProgramReleasesTheShadingProgram) {
+  // Only the mixing program is missing, so the shading program is already loaded when init fails.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* folder : {"Bilateral", "EDL"})
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+  for (const char* name :
+       {"Bilateral/bilateral.vert", "Bilateral/bilateral.frag", "EDL/edl_shade.vert", "EDL/edl_shade.frag"})
+    ASSERT_TRUE(QFile::copy(edl_test::shadersPath() + "/" + name, dir.filePath(name)));
+  SetupProbe filter;
+  QString error;
+  EXPECT_FALSE(filter.init(64, 48, dir.path(), error));
+  EXPECT_TRUE(error.contains("EDL/edl_mix.vert")) << error.toStdString();
+  expectReleased(filter);
 }
 
 TEST_F(EdlFilterSetupTest, SmoothingThatCannotLoadIsSwitchedOff) {
